WatchedFolders repeats its own bookkeeping. `add` erases a moved watch's entries by hand and has a second, different way of evicting a folder whose place is taken. `path` and `watchOf` each dig a folder's place out of the iterators again, and `removeBelow` needs a second pass just to forget what it found. Two tables must stay in step here, so every extra copy of that logic is a place for them to drift apart. Please simplify this without changing the results for non-negative watches, including the order in which `removeBelow` returns them.

The class keeps two tables that mirror each other: `folders_` maps a watch to an iterator into `places_`, and `places_` maps a parent and a name back to a watch. Every operation that forgets or replaces a folder has to touch both. The results are right today, but the code that keeps the tables in step is written out more often than it needs to be, and most of it sits in `add`.

`add` first looks up the watch. If the watch is known, it compares the stored parent and name with the new ones, and for a moved watch it erases the entry from `places_` and then from `folders_`. That is the job `remove` exists for. Then it calls `try_emplace`, and if the place was already taken, it drops the previous holder from `folders_` only and overwrites the number stored in the place. So there are two hand-written ways of forgetting a folder inside one function, and the second one is only correct because the map node is reused.

The simpler question to ask is who holds the wanted place now. `child(parent, name)` answers that, and `removeBelow` already relies on it giving a negative number when nobody does. If the answer is `watch` itself, nothing has changed and `add` returns false. Because each watch holds at most one place, this is the same condition as comparing the stored parent and name. Otherwise both the old place of `watch` and the previous holder of the new place have to go, and `remove` does each of these. After that the place is certainly free, so a plain `emplace` is enough.

Take a root with watch 1 and a folder "a" below it with watch 2, and call `add(9, 1, "a")`. Today watch 9 is not found, `try_emplace` reports that the place exists, watch 2 is erased from `folders_`, and the place is set to 9. With the new form, `child` gives 2, `remove(9)` finds nothing, `remove(2)` forgets the old holder, and the place is created again for 9. Both return true, and both leave watch 2 unknown and watch 9 at "a". Calling `add(9, 1, "a")` once more returns false either way.

One consequence is that `remove` is now called with -1 whenever the place is free. It returns early for an unknown watch, so this is harmless, but I want a comment on `remove` that says `add` depends on it. A related limit is that -1 can no longer be added as a watch to a free place, since it would be mistaken for the answer "nobody". The kernel never hands out a negative watch descriptor, and `removeBelow` and `watchOf` already use negative values to mean unknown, so I accept that.

`removeBelow` collects watches breadth-first in `all` and then runs over `all` again to remove them. The second pass is not needed. Children are found through their parent's number in the key of `places_`, not through the parent's own entry. Once the children of a folder have been appended to `all`, that folder can be forgotten at once, and its children can still be found in their turn. The inner loop has finished by then, so no iterator is in use across the erase.

For a folder "a" with watch 2, containing "b" with watch 3, containing "c" with watch 4, the present scan builds [2, 3, 4] and then removes the three. In the new form, watch 2 is scanned, 3 is appended and 2 is forgotten. Then 3 is scanned, 4 is appended and 3 is forgotten, and finally 4 goes. The returned vector is again [2, 3, 4]. An unknown name still gives an empty vector, because nothing is pushed and the loop body never runs, so the early return can go as well. The one difference is that if growing the vector runs out of memory, some folders may already be forgotten. I do not think that case deserves a second pass.

The other repetition is reading a place. `path` writes `found->second->first` twice, and `watchOf` writes it once more after its own check against `end()`. A small function in an unnamed namespace can return a pointer to the place, or null for an unknown watch. I prefer that to a member function because it leaves the class declaration alone. `Place` is private, so a free function cannot name it, but it can take the table as `const auto&` and deduce the result. The class's own comparison operator already uses `auto` parameters, so the language level allows it.

With that helper, `path` becomes a plain climb: while the current watch has a place, keep its name, remember the watch as `top`, and continue with its parent. The comparison of `top` with `root_` afterwards stays as it is, so a chain that breaks off below the root still yields no path. I deliberately leave the starting value of `top` at -1 and do not turn this into a recursion, because that would change which cases reach the comparison and would make the stack depth follow the depth of the tree.

`watchOf` has a loop that strips one leading slash, searches for the next one, skips an empty component and then removes the component. It reads more directly if each round takes the text up to the next slash as a name, descends if the name is not empty, and removes the name together with the slash after it. With root "/m" and the path "/m/x//y", what remains after the root is "/x//y". Today the rounds look up "x", skip an empty component, and look up "y". In the new form the first round meets an empty name before the leading slash, then come "x", another empty name, and "y". The lookups are the same in both.

The ends of the text need care. After the last name there is no slash to remove, so the number of characters taken off has to be limited to `path.size()`; otherwise `remove_prefix` would go past the end. A root of "/" leaves "x" with no leading slash, and the new loop simply takes "x" as its first name. The root's own path leaves nothing, so the loop does not start and the result is `root_`. A trailing slash gives no further lookup, because it is removed along with the name before it.

The existing tests already cover a move, a folder that takes another's place, and the paths that result. What I would want pinned down in addition is the exact order that `removeBelow` returns for a nested tree with siblings, a repeated `add` after a replacement returning false, and `watchOf` with doubled and trailing slashes under both "/" and a longer root. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -17,6 +17,17 @@
 
 namespace varnel {
 
+namespace {
+
+// The place that a watch holds, or null for a watch that is not known. Place is private to the
+// class, so the table's type and the result are deduced.
+const auto* placeOf(const auto& folders, int watch) {
+    const auto found = folders.find(watch);
+    return found == folders.end() ? nullptr : &found->second->first;
+}
+
+}  // namespace
+
 // The root's place has parent -1, which no watch has, and its name is the whole root path. path()
 // builds every result on that first name.
 void WatchedFolders::reset(int watch, std::string root) {
@@ -27,27 +38,21 @@
 }
 
 // Returns false for the root and for a place that has not changed. A watch that has moved loses
-// its old place first, so each watch holds at most one place.
+// its old place first, and so does another watch that held the new one. Each watch thus holds at
+// most one place, and each place leads to one watch.
 bool WatchedFolders::add(int watch, int parent, std::string_view name) {
     if (watch == root_) return false;
-    const auto found = folders_.find(watch);
-    if (found != folders_.end()) {
-        const Place& known = found->second->first;
-        if (known.parent == parent && known.name == name) return false;
-        places_.erase(found->second);
-        folders_.erase(found);
-    }
-    const auto [place, isNew] = places_.try_emplace(Place{parent, std::string(name)}, watch);
-    // The old watch loses its entry in folders_, and the place now leads to the new watch.
-    if (!isNew) {
-        // Another folder had this place; that its watch is gone is still to be heard.
-        folders_.erase(place->second);
-        place->second = watch;
-    }
-    folders_[watch] = place;
+    const int holder = child(parent, name);
+    if (holder == watch) return false;
+    remove(watch);
+    // Another folder may have had this place; that its watch is gone is still to be heard.
+    remove(holder);
+    folders_[watch] = places_.emplace(Place{parent, std::string(name)}, watch).first;
     return true;
 }
 
+// A watch that is not known is passed over. add() relies on this: it hands on the -1 that child()
+// gives for a free place.
 void WatchedFolders::remove(int watch) {
     const auto found = folders_.find(watch);
     if (found == folders_.end()) return;
@@ -57,21 +62,19 @@
 
 // Breadth-first: all grows while it is scanned. places_ is ordered by parent and then by name, so
 // a lower_bound with an empty name reaches the first child. For a with child b with child c, the
-// result is [a, b, c]. Removal waits until the scan is done.
+// result is [a, b, c]. Children are found by their parent's number alone, so each folder is
+// forgotten as soon as its children are in all.
 std::vector<int> WatchedFolders::removeBelow(int parent, std::string_view name) {
     std::vector<int> all;
-    const int top = child(parent, name);
-    if (top < 0) return all;
-    all.push_back(top);
+    if (const int top = child(parent, name); top >= 0) all.push_back(top);
     for (std::size_t next = 0; next < all.size(); ++next) {
         const int folder = all[next];
         for (auto at = places_.lower_bound(PlaceView{folder, {}}); at != places_.end() && at->first.parent == folder;
              ++at) {
             all.push_back(at->second);
         }
+        remove(folder);
     }
-    for (const int watch : all)
-        remove(watch);
     return all;
 }
 
@@ -80,10 +83,10 @@
 std::optional<std::string> WatchedFolders::path(int watch) const {
     std::vector<std::string_view> names;
     int top = -1;
-    for (auto found = folders_.find(watch); found != folders_.end();
-         found = folders_.find(found->second->first.parent)) {
-        names.push_back(found->second->first.name);
-        top = found->first;
+    while (const Place* place = placeOf(folders_, watch)) {
+        names.push_back(place->name);
+        top = watch;
+        watch = place->parent;
     }
     if (top != root_) return std::nullopt;
     std::string path;
@@ -92,20 +95,18 @@
     return path;
 }
 
-// Strips the root path and descends one name at a time. Empty components from repeated slashes are
-// skipped, and the result is -1 as soon as a name is unknown. The root's own path gives root_.
+// Strips the root path and descends one name at a time. Each name goes together with the slash
+// after it; the empty names that leading and repeated slashes give are skipped. The result is -1
+// as soon as a name is unknown. The root's own path gives root_.
 int WatchedFolders::watchOf(std::string_view path) const {
-    const auto root = folders_.find(root_);
-    if (root == folders_.end()) return -1;
-    const std::string& top = root->second->first.name;
-    if (!Path::isAtOrBelow(path, top)) return -1;
-    path.remove_prefix(std::min(path.size(), top.size()));
+    const Place* root = placeOf(folders_, root_);
+    if (!root || !Path::isAtOrBelow(path, root->name)) return -1;
+    path.remove_prefix(std::min(path.size(), root->name.size()));
     int watch = root_;
     while (watch >= 0 && !path.empty()) {
-        if (path.front() == '/') path.remove_prefix(1);
-        const std::size_t end = std::min(path.find('/'), path.size());
-        if (end > 0) watch = child(watch, path.substr(0, end));
-        path.remove_prefix(end);
+        const std::string_view name = path.substr(0, path.find('/'));
+        if (!name.empty()) watch = child(watch, name);
+        path.remove_prefix(std::min(path.size(), name.size() + 1));
     }
     return watch;
 }
